Operators often copy cipher and group lists from server configurations written in OpenSSL notation, such as `ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384` or `X25519:P-256`. We refuse them today, because only our registry-style names and commas are understood, so people have to translate each name by hand. Please accept the OpenSSL names of the cipher suites we support, the usual alternative names of the P256, P384 and P521 groups, and colons between items when a list has no comma. Lists containing a comma must still split at commas only. Suites the TLS library lacks stay refused under either name.

The cipher suite table holds one spelling per suite, the registry name such as `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`, next to its code. `buildCipherSuiteMap` enters that single name for each suite the library knows. OpenSSL itself lists the same suite as `ECDHE-RSA-AES128-GCM-SHA256`, and that spelling finds nothing in the map.

The group table has the same gap. It knows `P256`, `P384` and `P521`, but not `P-256`, `secp256r1` or `prime256v1`, which all mean the group with code 23. The hybrid groups and `X25519` need no second spelling, because lookups ignore case and the common names differ from ours in case only.

Names alone would not be enough. A list in OpenSSL notation puts colons between its items, while `eachItem` searches for a comma only. A copied list therefore arrives as one long item, which no table entry could ever match. Both halves have to change together for the copied text to work.

Take `ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384`. At present `list.find(',', start)` returns `npos`, so the whole text becomes the only item and its lookup fails. With the new behaviour the walker splits at the colon, finds both names, and conversion yields 0xC02F and 0xC030 in that order, provided that the linked library implements both suites.

For groups, `X25519:P-256` is likewise a single unknown item today. Afterwards it is two items with the codes 29 and 23. Case does not matter for the new spellings either, because the lookup key passes through `upperASCII` before the search, so `prime256v1` and `secp384r1` can be written in their usual lower case. The new group entries must be spelled in capitals in the table for this to hold.

For the cipher suites I want the second name in the same row as the first, through a small struct with two names and one code. Appending separate rows to the existing two-field table would also work, but every code would then be written twice, and a slip in one of them would silently select another suite. With one row per suite, the two spellings cannot disagree.

The loop already holds the `SSL_CIPHER` that the library returned, so I could ask the library for its name instead of writing the names down. That is less text, but the set of words the configuration accepts would then follow whatever the linked library chooses to print. I prefer that the table states in full what an operator may write, and that the library decides only whether a suite is available.

That availability check must cover the new names too. Both `emplace` calls sit after the `cipher == nullptr` test, so a suite that the library no longer implements is left out under both spellings. `RC4-SHA` is accepted exactly when `TLS_RSA_WITH_RC4_128_SHA` is, and OpenSSL notation opens no way around the check.

The three TLS 1.3 suites have the same name in both notations. I repeat the name in the second column instead of leaving a hole there, because every row then has the same meaning and the loop needs no special case. The second `emplace` finds the key present and leaves the map as it is.

For the groups, plain extra rows are the better fit. P256 has three additional spellings, whereas P384 and P521 have two each, so a fixed second column does not suit them. The codes are short, and the additional rows can stand together under their own comment at the end of the table.

The separator needs some care. Splitting at either character everywhere would be simple, but it would change how lists that contain a comma are read. I prefer to choose one separator per list: the comma if there is one, otherwise the colon if there is one. `P256:P384,X25519` then still has the items `P256:P384` and `X25519`, and the first is still unknown, as it is today.

One visible difference remains for refused lists that have colons and no comma. Today the unknown item is the entire text, so for `P256:brainpool` the message names all of it. Afterwards the item is `brainpool`, which tells the operator more precisely what to fix. A trailing colon, as in `P256:`, produces an empty last item, just as a trailing comma does now, and so it is still refused. OpenSSL's rule words and exclusions, such as `!aNULL`, match no table entry and remain unknown items.

Verification and conversion have to agree on these rules, because the output settings are verified when the configuration is loaded and converted to codes later. The separator choice therefore belongs in the shared walker, and the names belong in the shared tables. The callers receive only registry codes from conversion, so nothing downstream needs to know which spelling was used. A list that names one suite in both notations yields its code twice, which matches the existing rule that duplicates are kept.

Tests should pin the two colon examples with their codes, a comma list that mixes both notations, and lower-case group names. They should also check that each supported suite gives the same result under both names, including refusal when the library lacks it. The mixed-separator list and the trailing colon need a refusal check each. The public description of these functions calls the lists comma-separated, which remains a valid way to write them, so its wording can probably be extended separately.

@@ -4,6 +4,10 @@
  * same name tables, so they agree on what an item is. They differ on unknown names: verifying
  * stops at the first, converting skips it without a word, so a list has to be verified before it
  * is converted.
+ *
+ * A list may also be written the way OpenSSL writes it, with its names for suites and groups and
+ * with colons between the items. The tables hold both spellings, and eachItem picks the separator,
+ * so verifying and converting accept the same texts here too.
  */
 #include "configuration/tls.h"
 
@@ -25,34 +29,43 @@
   uint16_t code;
 };
 
+// A cipher suite with its two spellings: the name in the IANA registry and
+// the name OpenSSL uses in its cipher strings.
+struct cipherSuite {
+  std::string_view name;
+  std::string_view openSSLName;
+  uint16_t code;
+};
+
 // The suites an output may ask for, with their IANA codes: first those
 // considered secure, then the older ones kept for servers that need them.
-constexpr namedCode kCipherSuites[] = {
-    {"TLS_AES_128_GCM_SHA256", 0x1301},
-    {"TLS_AES_256_GCM_SHA384", 0x1302},
-    {"TLS_CHACHA20_POLY1305_SHA256", 0x1303},
-    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", 0xC009},
-    {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", 0xC00A},
-    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", 0xC013},
-    {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", 0xC014},
-    {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", 0xC02B},
-    {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", 0xC02C},
-    {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 0xC02F},
-    {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 0xC030},
-    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA8},
-    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA9},
-    {"TLS_RSA_WITH_RC4_128_SHA", 0x0005},
-    {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", 0x000A},
-    {"TLS_RSA_WITH_AES_128_CBC_SHA", 0x002F},
-    {"TLS_RSA_WITH_AES_256_CBC_SHA", 0x0035},
-    {"TLS_RSA_WITH_AES_128_CBC_SHA256", 0x003C},
-    {"TLS_RSA_WITH_AES_128_GCM_SHA256", 0x009C},
-    {"TLS_RSA_WITH_AES_256_GCM_SHA384", 0x009D},
-    {"TLS_ECDHE_ECDSA_WITH_RC4_128_SHA", 0xC007},
-    {"TLS_ECDHE_RSA_WITH_RC4_128_SHA", 0xC011},
-    {"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", 0xC012},
-    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256", 0xC023},
-    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", 0xC027},
+// The TLS 1.3 suites have the same name in both notations.
+constexpr cipherSuite kCipherSuites[] = {
+    {"TLS_AES_128_GCM_SHA256", "TLS_AES_128_GCM_SHA256", 0x1301},
+    {"TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384", 0x1302},
+    {"TLS_CHACHA20_POLY1305_SHA256", "TLS_CHACHA20_POLY1305_SHA256", 0x1303},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", "ECDHE-ECDSA-AES128-SHA", 0xC009},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", "ECDHE-ECDSA-AES256-SHA", 0xC00A},
+    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", "ECDHE-RSA-AES128-SHA", 0xC013},
+    {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", "ECDHE-RSA-AES256-SHA", 0xC014},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256", 0xC02B},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384", 0xC02C},
+    {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "ECDHE-RSA-AES128-GCM-SHA256", 0xC02F},
+    {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "ECDHE-RSA-AES256-GCM-SHA384", 0xC030},
+    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-RSA-CHACHA20-POLY1305", 0xCCA8},
+    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305", 0xCCA9},
+    {"TLS_RSA_WITH_RC4_128_SHA", "RC4-SHA", 0x0005},
+    {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", "DES-CBC3-SHA", 0x000A},
+    {"TLS_RSA_WITH_AES_128_CBC_SHA", "AES128-SHA", 0x002F},
+    {"TLS_RSA_WITH_AES_256_CBC_SHA", "AES256-SHA", 0x0035},
+    {"TLS_RSA_WITH_AES_128_CBC_SHA256", "AES128-SHA256", 0x003C},
+    {"TLS_RSA_WITH_AES_128_GCM_SHA256", "AES128-GCM-SHA256", 0x009C},
+    {"TLS_RSA_WITH_AES_256_GCM_SHA384", "AES256-GCM-SHA384", 0x009D},
+    {"TLS_ECDHE_ECDSA_WITH_RC4_128_SHA", "ECDHE-ECDSA-RC4-SHA", 0xC007},
+    {"TLS_ECDHE_RSA_WITH_RC4_128_SHA", "ECDHE-RSA-RC4-SHA", 0xC011},
+    {"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", "ECDHE-RSA-DES-CBC3-SHA", 0xC012},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256", "ECDHE-ECDSA-AES128-SHA256", 0xC023},
+    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", "ECDHE-RSA-AES128-SHA256", 0xC027},
 };
 
 // Key-exchange groups with their codes in the IANA Supported Groups registry.
@@ -64,6 +77,15 @@
     {"SECP256R1MLKEM768", 4587},
     {"X25519MLKEM768", 4588},
     {"SECP384R1MLKEM1024", 4589},
+    // Other names of P256, P384 and P521, as OpenSSL group lists have them.
+    // The remaining groups differ there in case only.
+    {"P-256", 23},
+    {"SECP256R1", 23},
+    {"PRIME256V1", 23},
+    {"P-384", 24},
+    {"SECP384R1", 24},
+    {"P-521", 25},
+    {"SECP521R1", 25},
 };
 
 using codeMap = std::map<std::string, uint16_t, std::less<>>;
@@ -77,7 +99,8 @@
   return out;
 }
 
-// The suites of kCipherSuites that the linked TLS library implements.
+// The suites of kCipherSuites that the linked TLS library implements, each
+// under both of its names.
 // Asking the library keeps a suite it no longer offers out of the table, so
 // the configuration refuses it instead of the handshake quietly leaving it
 // out.
@@ -97,6 +120,8 @@
     const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl.get(), code);
     if (cipher == nullptr) continue;
     m.emplace(upperASCII(suite.name), suite.code);
+    // emplace leaves an existing key alone, so a suite whose two names are equal is entered once.
+    m.emplace(upperASCII(suite.openSSLName), suite.code);
   }
   return m;
 }
@@ -119,24 +144,33 @@
   return m;
 }
 
+// The character between the items of a list: a colon, as in OpenSSL notation, when the list has a
+// colon and no comma; otherwise a comma. The two are never mixed in one list: "P256:P384,X25519"
+// has the items "P256:P384" and "X25519", and the first is no known name.
+char separatorOf(std::string_view list) {
+  if (list.find(',') != std::string_view::npos) return ',';
+  return list.find(':') != std::string_view::npos ? ':' : ',';
+}
+
 // Calls f(trimmed item, code or nullptr) for every item of a non-empty list;
 // stops when f returns false.
 template <typename F>
 void eachItem(std::string_view list, const codeMap& table, F f) {
   // Without this an empty list would yield one empty item, and verifyList would refuse it.
   if (list.empty()) return;
+  const char separator = separatorOf(list);
   size_t start = 0;
   while (true) {
-    size_t comma = list.find(',', start);
-    // The text after the last comma is an item too, even when empty: "P256, P384," gives P256,
+    size_t end = list.find(separator, start);
+    // The text after the last separator is an item too, even when empty: "P256, P384," gives P256,
     // P384 and an empty item.
     std::string_view item =
-        trimSpace(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        trimSpace(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     // Only the lookup key is uppercased; f gets the item as written, for use in messages.
     auto it = table.find(upperASCII(item));
     if (!f(item, it == table.end() ? nullptr : &it->second)) return;
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
+    if (end == std::string_view::npos) return;
+    start = end + 1;
   }
 }
 
